The helper that plants a host report always stores a client, a site manager and a Sige row with it, so no row test loads a host report that lacks one of them. Cover a host report missing any one of these three persons on its way into the app: the missing person is not reported as present, gets no contact row, and its link stays empty. Otherwise a link could land on the wrong person unnoticed.

addHostReport walks a fixed persons array and inserts every entry into the book database: two rows for "Bauherr", one for "Bauleiter" and one for "Sige". Its only setting is Closed, so a test cannot ask for a report where one of these tables is empty. Such a report is an ordinary state. A record has HasHerr, HasLeit and HasSige precisely because a person may be absent, and the host load has to answer each of them from the rows it finds.

I want the gap to be an option of the helper. The test could delete a row with SQL after planting the report, but then the setup would first create something the case says was never there, and the helper would still describe only full reports. A trailing parameter Without, holding the name of the person table to leave out, defaults to an empty QString. An empty string equals none of the table names in the array, so a call with just Dbs and Closed still inserts all four rows. A table name is more useful than a flag for the client alone, because one parameter then serves all three persons. It also fits the two client entries: leaving out "Bauherr" has to skip both, otherwise the second client row would take the place of the first.

The new test runs once per person table, with fresh databases for each, in year 2018 with app version 18. It loads the host report, checks the three Has functions, copies the record with Equalise and saves it as a new app row. The link columns are the important check. The kontakte rows should be numbered in the order client, manager, Sige, so the expected links follow from which person is missing. With Without set to "Bauleiter", the helper inserts three person rows instead of four, and the berichte row should read 1|<NULL>|2. With "Bauherr" it should read <NULL>|1|2, and with "Sige" 1|2|<NULL>. Under the present helper the same steps can only give three contacts and three filled links.

I also count the kontakte rows and expect two. The links alone would not reveal an empty contact row that was stored after the others and linked to nothing. Comparing all three columns together also catches a link that slips into a neighbouring column, which a check for NULL in one column would miss.

The expectations rest on the host load treating an absent row as no contact, and on Equalise carrying that over. I infer this from the Has functions, which return HasKontakt of each person, and from saving, which gives a person without a contact no row. SCOPED_TRACE names the missing table, so a failure in the loop can be traced to its case. Closed is planted as 0 because the flag plays no part here. The helper's comment has to explain the new parameter.

@@ -29,8 +29,9 @@
 
 // Builds a complete host report without the record classes: the [Baubericht] row goes into the
 // main database, its persons into the book database. Closed is stored unchecked, so a caller can
-// plant a value that loading has to correct. Returns the report's row ID.
-qint64 addHostReport(VarnokTestDatabases &Dbs, int Closed)
+// plant a value that loading has to correct. Without names a person table that gets no row for
+// this report; by default every person is stored. Returns the report's row ID.
+qint64 addHostReport(VarnokTestDatabases &Dbs, int Closed, const QString &Without = QString())
 {
     db::TDatabaseValues values;
     values.Add(QStringLiteral("TagebuchID"), 1);
@@ -53,6 +54,8 @@
         = { { "Bauherr", "Herr A" }, { "Bauherr", "Herr B" }, { "Bauleiter", "Leit" },
               { "Sige", "Sige" } };
     for (const auto &[table, name] : persons) {
+        if (Without == QLatin1String(table))
+            continue;
         db::TDatabaseValues p;
         // Column names start with the table's own name, so the row for "Bauleiter" fills
         // Bauleiter_Name, Bauleiter_Firma and Bauleiter_Ort.
@@ -281,6 +284,41 @@
         QStringList({ QStringLiteral("0") }));
     EXPECT_EQ(dbs.HostRows(QStringLiteral("SELECT [Bauleiter_Name] FROM [Bauleiter]")),
         QStringList({ QStringLiteral("Leit") }));
+}
+
+TEST(VarnokRepoRows, HostReportWithoutOnePersonLeavesItsAppLinkEmpty)
+{
+    RegisterVarnokDataInfos();
+    YearScope year(2018);
+    // The person table without a row, and the links bauherr, bauleiter and sige that follow: the
+    // two remaining persons take the kontakte rowids 1 and 2 in this order.
+    const std::pair<const char *, const char *> cases[] = { { "Bauherr", "<NULL>|1|2" },
+        { "Bauleiter", "1|<NULL>|2" }, { "Sige", "1|2|<NULL>" } };
+    for (const auto &[table, links] : cases) {
+        SCOPED_TRACE(table);
+        const QString without = QString::fromUtf8(table);
+        VarnokTestDatabases dbs;
+        dbs.CreateHost();
+        dbs.CreateApp(18);
+        TestReferences hostRefs;
+        hostRefs.ids = { { vkRepo, addHostReport(dbs, 0, without) }, { vkBook, 1 } };
+        TSyncFullRepo fromHost;
+        fromHost.SetGuID(RepoGuID);
+        fromHost.Load(dbs.HostContext(), hostRefs);
+        EXPECT_EQ(fromHost.HasHerr(), without != QLatin1String("Bauherr"));
+        EXPECT_EQ(fromHost.HasLeit(), without != QLatin1String("Bauleiter"));
+        EXPECT_EQ(fromHost.HasSige(), without != QLatin1String("Sige"));
+
+        TestReferences appRefs;
+        appRefs.ids = { { vkBook, dbs.AddAppBook() } };
+        TSyncFullRepo toApp;
+        toApp.Equalise(&fromHost, TSyncItmChanges::All());
+        toApp.Save(dbs.AppContext(), appRefs);
+        EXPECT_EQ(dbs.AppRows(QStringLiteral("SELECT COUNT(*) FROM kontakte")),
+            QStringList({ QStringLiteral("2") }));
+        EXPECT_EQ(dbs.AppRows(QStringLiteral("SELECT bauherr, bauleiter, sige FROM berichte")),
+            QStringList({ QString::fromUtf8(links) }));
+    }
 }
 
 TEST(VarnokRepoRows, EmptyDateIsZeroThroughTheReportButNullThroughTheTimePart)
